The opener tests should cover a machine that has both xdg-open and gio, where xdg-open runs but fails. Today the recording fake program cannot report a chosen failure status. We want proof that gio is left alone and xdg-open's error comes back.

The contract of spawn_system_opener is that "gio open" is tried when argv[0] is "xdg-open" and xdg-open is not installed. An xdg-open that starts and exits with a non-zero status is a different situation: its status is the result, and the caller gets an error naming it. If the fallback also reacted to failures, one click could hand the same link to two openers, and the user would see gio's outcome instead of xdg-open's. That boundary deserves a test with both programs on PATH.

fake_program is the natural tool, because it leaves a file that shows whether a program ran and with which arguments. Its script ends with /bin/mv, however, so its exit status is whatever mv returns, which is 0 in the normal case. I give it an optional status that defaults to 0, so calls with three arguments keep their meaning. The script's last line becomes the mv followed by `&& exit` and the status. I prefer `&&` to a separate exit line because a failing mv then still ends the script with mv's own status instead of being hidden by exit 0. Writing a second script by hand inside the test would duplicate the write-then-rename logic.

With status 3, the present helper has no way to express the request. The new script records its arguments, renames the file and exits with 3. With the default, the last command is `exit 0`, which matches a successful mv today.

The test should pin down three things: the error text says that xdg-open exited with status 3, xdg-open's file holds exactly the link and a line feed, and gio's file does not exist. The last check needs no delay, since the opener waits for the program's exit status before it returns, and a wrongly started gio would probably be waited for in the same way. Checking xdg-open's file as well shows that the failure comes from the recording script after it has received the link.

@@ -143,16 +143,17 @@
   EXPECT_EQ(a.text, "no handler");
 }
 
-// A fake program on PATH that writes its arguments, one per line, to `out`.
+// A fake program on PATH that writes its arguments, one per line, to `out` and then exits with
+// `status`.
 void fake_program(const std::filesystem::path& dir, const std::string& name,
-                  const std::filesystem::path& out) {
+                  const std::filesystem::path& out, int status = 0) {
   auto path = dir / name;
   // The script writes to a ".part" file and renames it at the end, so a reader that sees the final
   // name also sees the complete content. mv is called by its full path because PATH may hold
   // nothing but the test's folder; printf is built into the shell.
   std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                       << out.string() << ".part'\n/bin/mv '" << out.string() << ".part' '"
-                      << out.string() << "'\n";
+                      << out.string() << "' && exit " << status << "\n";
   ::chmod(path.c_str(), 0755);
 }
 
@@ -191,6 +192,22 @@
   test::EnvVar path("PATH", bin.path().string());
   ASSERT_TRUE(platform::spawn_system_opener({"xdg-open", "https://example.com"}));
   EXPECT_EQ(wait_for_file(out), "open\nhttps://example.com\n");
+}
+
+// gio stands in for an xdg-open that is missing, not for one that ran and failed: the same link
+// must not go to a second opener.
+TEST(SystemOpener, DoesNotTryGioAfterXdgOpenFails) {
+  test::TempDir bin;
+  auto xdg_out = bin.path() / "xdg.txt";
+  auto gio_out = bin.path() / "gio.txt";
+  fake_program(bin.path(), "xdg-open", xdg_out, 3);
+  fake_program(bin.path(), "gio", gio_out);
+  test::EnvVar path("PATH", bin.path().string());
+  auto opened = platform::spawn_system_opener({"xdg-open", "https://example.com"});
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "Failed to open https://example.com: xdg-open exited with status 3");
+  EXPECT_EQ(wait_for_file(xdg_out), "https://example.com\n");
+  EXPECT_FALSE(std::filesystem::exists(gio_out));
 }
 
 // The opener's own verdict counts, not just that it started: one still running
